Tidy the claim path of the Windows single-instance code. The decision between handing over and becoming the instance is spread over separate checks of the last error after the mutex is created. The whole exchange with the running instance sits inside the loop that waits for its window. Four failure messages also assemble the system's error sentence by hand in the same way. That makes the order of the cases and the point where the last error is read hard to check. The logic should read plainly and without repetition, with the same results and the same message texts as today.

The claim path mixes three concerns that are each simple on their own. After `CreateMutexW`, three conditions in a row test `mutex_` and call `GetLastError()` again. Two of them end in the same `hand_over()` call, with the failure case between them. To see which combinations lead to a hand-over, I have to read all three conditions and remember what the earlier ones already excluded.

There are really only two questions: does an instance exist already, and if not, did the lock come into being? The first has a different sign depending on the handle. With a handle, `ERROR_ALREADY_EXISTS` means that the lock was there before. Without one, `ERROR_ACCESS_DENIED` means that it exists but is closed to this start. So I read the error once into `error`, directly after the call, and express the first question as a single boolean, `instance_exists`, chosen by whether `mutex_` is null.

I considered a flat condition such as "already exists or access denied" without looking at the handle. It is shorter, but it is not the same logic: today a null handle leads to a hand-over only for `ERROR_ACCESS_DENIED`, and a valid handle only for `ERROR_ALREADY_EXISTS`. The conditional expression keeps exactly those pairs, so I do not have to argue about which other pairs Windows can produce.

Concrete values make this easy to check. A null `mutex_` with error 5, `ERROR_ACCESS_DENIED`, satisfies the first present condition and hands over; in the new form `instance_exists` is true and it hands over as well. A null `mutex_` with error 6, `ERROR_INVALID_HANDLE`, which Windows gives when the name belongs to another kind of object, falls through to the failure today. In the new form `instance_exists` is false, the null check follows, and the text is again "the single-instance lock could not be made: " plus the system's sentence for 6.

The other two cases have a valid handle. With error 183, `ERROR_ALREADY_EXISTS`, the present lines pass the two null checks and hand over at the third condition, while the new lines hand over at the first. With error 0, both forms go past every check and reach `become_instance()`. The order of the checks therefore changes, but the outcome of each pair does not.

The second concern is `hand_over()`. Its loop looks for the running window, but as soon as the window is found, the body turns into a long straight sequence: encode the frame, fill `COPYDATASTRUCT`, allow the foreground change, send, then judge the answer. Every path through that sequence returns, so it is never repeated, although its place inside `for (;;)` suggests that it might be. I move it into a function of its own, `send_command_line`, and the loop body keeps a single return for this case.

That function needs only the window handle and the arguments, because the working folder, the tag and the timeout are all reachable at namespace scope. I therefore make it a free function in the anonymous namespace and not a private member, which would also need a declaration in the class and so a change to the header. It returns the same expected type as `hand_over()`, so the result passes straight through. The frame is a local of the new function and `SendMessageTimeoutW` is called in the same scope, so the buffer behind `lpData` lives until the call has returned, as it does now.

The order inside the exchange matters, and I keep it. `AllowSetForegroundWindow` has to come before the send, because the running instance may bring its window forward in response. The answer is judged only after the send has succeeded. A send that fails, for example with error 1460, `ERROR_TIMEOUT`, still gives "the running instance did not take the command line: " plus the system's sentence. A send that succeeds with an answer of 0 still gives the refusal text, and an answer of `TRUE` gives `HandedOver{0}`.

The third concern is the error texts. The lock, the window class, the window and the send each build a phrase, a colon and `system_error_text(GetLastError())` inside `std::unexpected`. A small helper, `system_failure`, takes the phrase and adds the separator and the sentence. The separator then stands in one place, and each call site says only what was being attempted.

The subtle point in such a helper is when the last error is read. Building a `std::string` can allocate, and an allocation may overwrite the thread's last error. For that reason the phrase is a `std::string_view`, and the code is a parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body runs, so the value is captured before any string is built. In `claim()` the error is already held in a variable, and the same parameter accepts it directly.

I leave the refusal text and the "does not answer" text as plain `std::unexpected` values. Neither comes from a failed system call, so the last error would mean nothing there, and forcing them through the helper would change what a user reads. The comment about the elevated instance needs new wording, because it now describes one condition that covers both an openable lock and a closed one. The comment about the foreground moves along with the call it explains.

For callers nothing changes: the application start-up calls `claim()` and should get the same variant or the same error string. Tests should pin down the four pairs of handle and error, above all that a lock which exists but may not be opened still leads to a hand-over and not to the lock failure. The unit tests already open the mutex with `WRITE_DAC` and probe a refused open, so that case is probably covered. A check of one complete failure text would also guard the colon and the space that the helper now supplies.

@@ -17,6 +17,12 @@
 // taking the mutex), and for its answer.
 constexpr ULONGLONG kFindWindowMilliseconds = 5000;
 constexpr UINT kAnswerMilliseconds = 10000;
+
+// The failure of a system call: what did not work, then the system's own sentence. The default reads the
+// last error at the call, before any text is built.
+std::unexpected<std::string> system_failure(std::string_view what, DWORD error = GetLastError()) {
+    return std::unexpected(std::string(what) + ": " + system_error_text(error));
+}
 
 std::expected<std::wstring, std::string> user_sid_text() {
     HANDLE token = nullptr;
@@ -47,6 +53,30 @@
     return error ? std::string() : utf8_text(folder.native());
 }
 
+// Hands this start's command line to the window of the running instance and waits for its answer.
+std::expected<platform::InstanceClaim, std::string> send_command_line(
+    HWND running, const std::vector<std::string>& arguments) {
+    const std::vector<std::uint8_t> frame = encode_command_line({working_folder(), arguments});
+    COPYDATASTRUCT data{};
+    data.dwData = kCommandLineTag;
+    data.cbData = static_cast<DWORD>(frame.size());
+    data.lpData = const_cast<std::uint8_t*>(frame.data());
+    // The running instance brings its window forward; only a process the user just started may let it take
+    // the foreground.
+    DWORD running_process = 0;
+    GetWindowThreadProcessId(running, &running_process);
+    AllowSetForegroundWindow(running_process);
+    DWORD_PTR answer = FALSE;
+    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMilliseconds, &answer)) {
+        return system_failure("the running instance did not take the command line");
+    }
+    if (answer != TRUE) {
+        return std::unexpected(std::string("the running instance refused the command line"));
+    }
+    return platform::HandedOver{0};
+}
+
 }  // namespace
 
 std::expected<std::wstring, std::string> instance_key(std::string_view application_id) {
@@ -100,17 +130,16 @@
     object_name_ = std::move(*key);
     // Owned by this thread when new: a later start waiting on it learns when this instance is gone.
     mutex_ = CreateMutexW(nullptr, TRUE, instance_mutex_name(object_name_).c_str());
-    if (mutex_ == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-        // The lock exists but this start may not open it: the instance runs elevated (its objects are closed
-        // to a normal start). It is handed the command line all the same.
+    const DWORD error = GetLastError();
+    // A lock that exists but that this start may not open belongs to an instance that runs elevated (its
+    // objects are closed to a normal start). It is handed the command line all the same.
+    const bool instance_exists =
+        mutex_ != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    if (instance_exists) {
         return hand_over();
     }
     if (mutex_ == nullptr) {
-        return std::unexpected("the single-instance lock could not be made: " +
-                               system_error_text(GetLastError()));
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return hand_over();
+        return system_failure("the single-instance lock could not be made", error);
     }
     return become_instance();
 }
@@ -126,14 +155,12 @@
     // Registered already in this process only when another object of this kind is the instance's twin
     // (tests); the procedure is the same.
     if (window_class_ == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return std::unexpected("the single-instance window class could not be registered: " +
-                               system_error_text(GetLastError()));
+        return system_failure("the single-instance window class could not be registered");
     }
     window_ =
         CreateWindowExW(0, object_name_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
     if (window_ == nullptr) {
-        return std::unexpected("the single-instance window could not be created: " +
-                               system_error_text(GetLastError()));
+        return system_failure("the single-instance window could not be created");
     }
     // An instance started elevated still hears a later start by a normal user: the command line is the one
     // message that may cross up to it (WM_COPYDATA, checked by its tag and its frame).
@@ -145,26 +172,7 @@
     const ULONGLONG deadline = GetTickCount64() + kFindWindowMilliseconds;
     for (;;) {
         if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, object_name_.c_str(), nullptr)) {
-            const std::vector<std::uint8_t> frame = encode_command_line({working_folder(), arguments_});
-            COPYDATASTRUCT data{};
-            data.dwData = kCommandLineTag;
-            data.cbData = static_cast<DWORD>(frame.size());
-            data.lpData = const_cast<std::uint8_t*>(frame.data());
-            // The running instance brings its window forward; only a process the user just started may
-            // let it take the foreground.
-            DWORD running_process = 0;
-            GetWindowThreadProcessId(running, &running_process);
-            AllowSetForegroundWindow(running_process);
-            DWORD_PTR answer = FALSE;
-            if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                     SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMilliseconds, &answer)) {
-                return std::unexpected("the running instance did not take the command line: " +
-                                       system_error_text(GetLastError()));
-            }
-            if (answer != TRUE) {
-                return std::unexpected(std::string("the running instance refused the command line"));
-            }
-            return platform::HandedOver{0};
+            return send_command_line(running, arguments_);
         }
         // The instance that held the lock has gone before its window was found: this start takes over. A
         // start that may not open the lock cannot tell, and waits for the window until the time is up.
